When a check in the protocol schema tests fails, the output often doesn't say why. LogCapture keeps the log off stderr, so a load that unexpectedly fails under it reports only a false value. A message missing from a table ends the test with a bare out-of-range exception that names neither the identifier nor what was loaded. A failing row of the broken-schema table is printed as raw bytes. Please make these failures explain themselves: the captured log lines, the missing identifier with those present, and the row's schema. No existing check may become weaker.

These tests check the right things, but they say little when a check fails. A schema test is mostly read on the day it breaks, often from a build log by someone who cannot step through it. I want the failure text alone to answer two questions: what did the load complain about, and what did it leave in the tables.

The first gap is the log. A LogCapture switches the stderr copy of the platform log off while it exists. In the first manager test, ASSERT_TRUE(mgr.Init(kExample)) stands before the check on ErrorTexts(log). If that load starts failing, the assertion ends the test, the error lines stay inside the capture, and the output says only that the expression was false. The loader has logged a precise reason, and the test throws it away.

The second gap is the lookup. Checks such as Show(*mgr.GetAllCTS()->at(1001)) use at on an unordered_map. If 1001 is missing, at throws std::out_of_range, which gtest reports as an exception from the test body with the standard library's own text. That text does not give the identifier, and the remaining checks of the test never run. If the optional itself were empty, the arrow would be undefined behaviour, and the process might simply crash.

The third gap is the parameterised test. LoadFailure has no printer, so gtest falls back to dumping the bytes of the struct when it shows GetParam(). Those bytes are mostly pointers and vector internals. The schema that provoked the failure is exactly what the reader needs, and it is hidden behind an address.

For the log I want one helper, LogText, that lists all captured lines with their type. ErrorTexts deliberately leaves other types out because it feeds exact comparisons, so I leave it alone. A warning just before an error may well explain it, which is why the diagnostic text should include everything. An empty capture gets its own wording, "captured log: no lines", because a load that fails silently is a useful finding too.

I considered turning the stderr copy back on inside the tests instead. That would fill passing runs with expected error lines, which the capture exists to avoid, and it would separate the reason from the assertion it belongs to. Streaming LogText(log) into the assertion costs nothing on success, because gtest evaluates the streamed part only when the check fails. By then Init has returned, so the capture is complete.

For the lookup I want ShowMessage, which takes the optional table and an identifier and always returns text. With a schema that defines only 7, -3 and 20, asking for 1001 through at throws. ShowMessage gives "<no message 1001, ids: -3 7 20>" instead, and the surrounding EXPECT_EQ prints it beside the expected layout. A table that was never built gives "<no table>". The identifiers are sorted first, since the iteration order of an unordered_map is unspecified and would make two runs hard to compare.

Neither placeholder can be mistaken for a layout the tests expect, because the expected texts are lists of name and type pairs. A missing message therefore still fails the check. The difference is that it fails as a comparison, and the later checks still get their turn.

One check needs care. The test also asserts that message 1002 is a different object from the Item structure, comparing the pointer obtained through at. If I use a lookup that returns null for a missing message, null differs from Item and that line alone would pass. The line directly before it compares the fields of 1002 with "id:uint32 count:uint16" and fails for a missing message, so the test as a whole is no weaker.

In the identifier test, cts.size() compared with 3u tells the reader that the count is wrong but not which entry is extra. Suppose "1e3" were wrongly accepted as 1: today the size check reports 4 against 3. With the identifiers streamed in, it also prints "ids: -3 1 10 20", and the culprit is obvious. The two contains checks get the same text for the opposite case, where an identifier has vanished.

In the failure table test the log is relevant to every check, including the three on has_value. There I keep the result of Init in a variable and open a SCOPED_TRACE afterwards, so that all following failures carry the captured lines. Opening it before Init would freeze an empty log into the trace, because the message is built when the trace is created. The size mismatch should also show the expected parts beside the actual errors, and the loop should say which line it is on.

For the rows themselves, a PrintTo overload beside LoadFailure is the hook that gtest offers. It prints the schema in quotes and the sections expected to be built. For the EmptyText row this becomes schema "", built: none, where today there is a byte dump. The json member has to be wrapped in a std::string, since gtest prints a const char* with its address, which changes between runs and tells nobody anything.

The reload test can gain a little precision on the way. It only asks whether 1001 and 1002 are still present. Comparing their layouts with those from kExample covers presence and also shows that the surviving entries are the old ones. That follows from the manager's contract that tables after a failed section stay as they were. The first load in that test happens before the capture starts, so its errors still reach stderr and it needs nothing.

Text that appears only on failure can rot unnoticed, so the helpers deserve small cases of their own. These should pin the absent table, the missing identifier in a filled and in an empty table, a found message, both forms of the log text, and the printed form of a row. Writing two lines straight to PlatformLog is the simplest way to get a known log with two types. The opening comment lists the cases in order, so it should mention these as well.

@@ -3,13 +3,17 @@
  * replacement are tested together. Layouts are compared as text made by Show, and failures by the
  * error lines that LogCapture collects. The cases run from a complete schema through field order
  * and identifier parsing to a table of broken schemas, a failed reload and a field type that no
- * structure defines.
+ * structure defines. The last cases check the texts that the helpers put into failure messages.
  */
 #include "net/protocol_dispose.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,52 @@
   return text;
 }
 
+const char* LogTypeName(LogType type) {
+  switch (type) {
+    case LogType::Error: return "Error";
+    case LogType::Assert: return "Assert";
+    case LogType::Warning: return "Warning";
+    case LogType::Log: return "Log";
+    case LogType::Exception: return "Exception";
+  }
+  return "unknown type";
+}
+
+// All captured lines with their types, for failure messages: LogCapture turns the stderr copy off,
+// so the reason of an unexpected result would otherwise be lost.
+std::string LogText(const LogCapture& log) {
+  if (log.Lines().empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (const auto& line : log.Lines()) text += std::string("\n  ") + LogTypeName(line.type) + ": " + line.text;
+  return text;
+}
+
+// The layout of a message, or null when the table or the message is missing.
+const Protocol* FindMessage(const std::optional<MessageTable>& table, std::int32_t id) {
+  if (!table.has_value()) return nullptr;
+  const auto it = table->find(id);
+  return it == table->end() ? nullptr : it->second.get();
+}
+
+// "ids: 1 2 3", sorted because the table has no order of its own.
+std::string IdsText(const MessageTable& table) {
+  std::vector<std::int32_t> ids;
+  for (const auto& entry : table) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  std::string text = "ids:";
+  for (const std::int32_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// Show for a message of a table. What is missing is said in angle brackets, which no layout has, so
+// a comparison fails with a readable text instead of an exception.
+std::string ShowMessage(const std::optional<MessageTable>& table, std::int32_t id) {
+  if (!table.has_value()) return "<no table>";
+  const Protocol* layout = FindMessage(table, id);
+  if (layout == nullptr) return "<no message " + std::to_string(id) + ", " + IdsText(*table) + ">";
+  return Show(*layout);
+}
+
 constexpr const char* kExample = R"({
   "struct": {"Item": {"id": "uint32", "count": "uint16"}},
   "encode": {"1001": {"name": "string", "items": ["Item"]}},
@@ -56,13 +106,13 @@
 TEST(ProtocolMgrTest, LoadsStructsAndBothDirectionsWithACopyPerMessage) {
   LogCapture log;
   ProtocolMgr mgr;
-  ASSERT_TRUE(mgr.Init(kExample));
+  ASSERT_TRUE(mgr.Init(kExample)) << LogText(log);
   EXPECT_THAT(ErrorTexts(log), ::testing::IsEmpty());
   ASSERT_NE(mgr.GetStruct("Item"), nullptr);
   EXPECT_EQ(Show(*mgr.GetStruct("Item")), "id:uint32 count:uint16");
-  EXPECT_EQ(Show(*mgr.GetAllCTS()->at(1001)), "name:string items:Item[]");
-  EXPECT_EQ(Show(*mgr.GetAllSTC()->at(1002)), "id:uint32 count:uint16");
-  EXPECT_NE(mgr.GetAllSTC()->at(1002).get(), mgr.GetStruct("Item")) << "a message gets its own copy";
+  EXPECT_EQ(ShowMessage(mgr.GetAllCTS(), 1001), "name:string items:Item[]");
+  EXPECT_EQ(ShowMessage(mgr.GetAllSTC(), 1002), "id:uint32 count:uint16");
+  EXPECT_NE(FindMessage(mgr.GetAllSTC(), 1002), mgr.GetStruct("Item")) << "a message gets its own copy";
 }
 
 // "z" stands before "a" to show that members are not sorted. The second element of "list" is
@@ -73,7 +123,7 @@
     "encode": {"7": {"z": "uint8", "a": "int16", "list": ["uint8", "string"],
                      "one": {"y": "bool", "deep": {"x": "binary"}},
                      "many": [{"k": "float", "v": ["Missing"]}]}}})"));
-  EXPECT_EQ(Show(*mgr.GetAllCTS()->at(7)),
+  EXPECT_EQ(ShowMessage(mgr.GetAllCTS(), 7),
             "z:uint8 a:int16 list:uint8[] one:{y:bool deep:{x:binary}} many:localStruct[]{k:float v:Missing[]}");
 }
 
@@ -85,15 +135,15 @@
   ProtocolMgr mgr;
   ASSERT_TRUE(mgr.Init(R"({"struct": {}, "decode": {},
     "encode": {"10": {"first": "uint8"}, "abc": {}, "0010": {"second": "uint8"}, " +20 ": {}, "-3": {},
-               "99999999999": {}, "1e3": {}, "": {}}})"));
+               "99999999999": {}, "1e3": {}, "": {}}})")) << LogText(log);
   EXPECT_THAT(ErrorTexts(log), ElementsAre("encode protocol id error:abc", "encode protocol id has exist:0010",
                                            "encode protocol id error:99999999999", "encode protocol id error:1e3",
                                            "encode protocol id error:"));
   const MessageTable& cts = *mgr.GetAllCTS();
-  EXPECT_EQ(cts.size(), 3u);
-  EXPECT_EQ(Show(*cts.at(10)), "first:uint8");
-  EXPECT_TRUE(cts.contains(20));
-  EXPECT_TRUE(cts.contains(-3));
+  EXPECT_EQ(cts.size(), 3u) << IdsText(cts);
+  EXPECT_EQ(ShowMessage(mgr.GetAllCTS(), 10), "first:uint8");
+  EXPECT_TRUE(cts.contains(20)) << IdsText(cts);
+  EXPECT_TRUE(cts.contains(-3)) << IdsText(cts);
 }
 
 // Each row: a schema, the error lines it gives, and which tables it leaves built.
@@ -106,6 +156,15 @@
   bool structBuilt, ctsBuilt, stcBuilt;
 };
 
+// Found by gtest, which would otherwise print a row as raw bytes.
+void PrintTo(const LoadFailure& row, std::ostream* os) {
+  *os << "schema " << ::testing::PrintToString(std::string(row.json)) << ", built:";
+  if (!row.structBuilt) *os << " none";
+  if (row.structBuilt) *os << " struct";
+  if (row.ctsBuilt) *os << " encode";
+  if (row.stcBuilt) *os << " decode";
+}
+
 class ProtocolLoadFailureTest : public ::testing::TestWithParam<LoadFailure> {};
 
 // Each row uses a fresh manager, so a table that has a value can only come from this Init.
@@ -113,11 +172,16 @@
   const LoadFailure& row = GetParam();
   LogCapture log;
   ProtocolMgr mgr;
-  EXPECT_FALSE(mgr.Init(row.json));
+  const bool loaded = mgr.Init(row.json);
+  SCOPED_TRACE(LogText(log));  // after Init, because the text is made here
+  EXPECT_FALSE(loaded);
   const std::vector<std::string> errors = ErrorTexts(log);
   // Has to stop the test on a mismatch, because the loop below uses the same index for both lists.
-  ASSERT_EQ(errors.size(), row.errors.size()) << ::testing::PrintToString(errors);
-  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_THAT(errors[i], HasSubstr(row.errors[i]));
+  ASSERT_EQ(errors.size(), row.errors.size())
+      << ::testing::PrintToString(errors) << "\nexpected parts: " << ::testing::PrintToString(row.errors);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_THAT(errors[i], HasSubstr(row.errors[i])) << "error line " << i;
+  }
   EXPECT_EQ(mgr.GetAllStruct().has_value(), row.structBuilt);
   EXPECT_EQ(mgr.GetAllCTS().has_value(), row.ctsBuilt);
   EXPECT_EQ(mgr.GetAllSTC().has_value(), row.stcBuilt);
@@ -155,21 +219,42 @@
   ProtocolMgr mgr;
   ASSERT_TRUE(mgr.Init(kExample));
   LogCapture log;
-  EXPECT_FALSE(mgr.Init(R"({"struct": {"Other": {"x": "uint8"}}, "encode": {"1": {"bad": null}}, "decode": {}})"));
+  EXPECT_FALSE(mgr.Init(R"({"struct": {"Other": {"x": "uint8"}}, "encode": {"1": {"bad": null}}, "decode": {}})"))
+      << LogText(log);
   EXPECT_NE(mgr.GetStruct("Other"), nullptr) << "struct was replaced before encode failed";
-  EXPECT_TRUE(mgr.GetAllCTS()->contains(1001));
-  EXPECT_TRUE(mgr.GetAllSTC()->contains(1002));
+  EXPECT_EQ(ShowMessage(mgr.GetAllCTS(), 1001), "name:string items:Item[]");
+  EXPECT_EQ(ShowMessage(mgr.GetAllSTC(), 1002), "id:uint32 count:uint16");
 }
 
 // Loading must stay silent about Ghost; the single error line comes from the GetStruct call.
 TEST(ProtocolMgrTest, UnknownFieldTypeLoadsAndGetStructReportsIt) {
   LogCapture log;
   ProtocolMgr mgr;
-  ASSERT_TRUE(mgr.Init(R"({"struct": {}, "encode": {"1": {"x": "Ghost"}}, "decode": {}})"));
+  ASSERT_TRUE(mgr.Init(R"({"struct": {}, "encode": {"1": {"x": "Ghost"}}, "decode": {}})")) << LogText(log);
   EXPECT_THAT(ErrorTexts(log), ::testing::IsEmpty());
   EXPECT_EQ(mgr.GetStruct("Ghost"), nullptr);
   EXPECT_THAT(ErrorTexts(log), ElementsAre("can not find struct of Ghost"));
 }
 
+// The texts below are only seen when another test fails, so they are checked here.
+TEST(ProtocolTestTexts, AMissingMessageIsNamedWithTheIdsPresent) {
+  ProtocolMgr mgr;
+  EXPECT_EQ(ShowMessage(mgr.GetAllCTS(), 1001), "<no table>");
+  ASSERT_TRUE(mgr.Init(R"({"struct": {}, "encode": {"7": {}, "-3": {}, "20": {"a": "uint8"}}, "decode": {}})"));
+  EXPECT_EQ(ShowMessage(mgr.GetAllCTS(), 1001), "<no message 1001, ids: -3 7 20>");
+  EXPECT_EQ(ShowMessage(mgr.GetAllSTC(), 1001), "<no message 1001, ids:>");
+  EXPECT_EQ(ShowMessage(mgr.GetAllCTS(), 20), "a:uint8");
+}
+
+TEST(ProtocolTestTexts, LogLinesShowTheirTypeAndRowsTheirSchema) {
+  LogCapture log;
+  EXPECT_EQ(LogText(log), "captured log: no lines");
+  PlatformLog::Write(LogType::Warning, "first");
+  PlatformLog::Write(LogType::Error, "second");
+  EXPECT_EQ(LogText(log), "captured log:\n  Warning: first\n  Error: second");
+  EXPECT_EQ(::testing::PrintToString(LoadFailure{"Row", "{}", {}, true, false, false}),
+            "schema \"{}\", built: struct");
+}
+
 }  // namespace
 }  // namespace kingdoms
